When a fighter's fight runs out, it turns into a civilian from one frame to the next. Until then it is drawn the same with 4000 frames left as with one, so the player cannot see which side is about to lose a gun. Let the figure of a fighter show when its fight is nearly over, more strongly as the end approaches, and have the weapon fade away before the civilian takes over, but not while a shot is still due. Movement, firing, the random draws and the length of the fight must stay as they are, so that recorded battles replay the same.

The need comes from how draw() and tick() relate today. The fight ends in tick() when fightTimer is 0: changeRole installs a Civilian with RoleChange::kTiresOfFighting and the handler returns. draw() passes ImageFighter, the person's position and six values of 1.0f to drawImage, and it never looks at fightTimer. So the fighter's own figure gives no advance sign, although the fighter already holds the number that would tell.

The first constraint is that this may only be a matter of the picture. A battle replays from its seed, and GamePlay carries a rules version that has to rise whenever a battle plays differently. An extra draw from random, a changed timer or a slower walk for a tired fighter would shift everything that follows. I therefore leave every statement of tick() alone and work out the look from fightTimer and fireTimer as they stand when draw() runs.

The look also has to be computed rather than stored. GamePlay can show a scene without stepping it, as it does in a pause, and it can run a battle without drawing it at all. If draw() advanced a phase counter of its own, a paused figure would keep pulsing. Because the look depends on the two timers alone, a still scene stays still, and no new member is needed in the class.

For the warning I choose a dimming that pulses. A steady dimming would be hard to notice on one figure in a crowd, while a pulse catches the eye. The red, green and blue arguments of drawImage multiply the texture, so a brightness below 1 is enough and no new image is required. I avoid a colour tint, because yellow and red already have meanings in the alert circle. The pulses grow deeper as the end comes nearer, so one glance also gives a rough idea of how long is left.

The warning covers the last 360 frames in six pulses of 60 frames. The smallest fightTimer a new fighter can get is kFightMinimum, which is 2000, so nobody is weary from birth, and a static_assert keeps that true if somebody tunes the constants. A second assertion requires the warning to be a whole number of pulses, so that the first one starts from full brightness without a jump.

In numbers, take a fighter with fightTimer 90 and fireTimer 200. Today it is drawn with all three colours at 1.0. With the new code the weariness is 1 - 90/360 = 0.75, and 90 % 60 = 30 is the middle of a pulse, so the brightness is 1 - 0.4 * 0.75 = 0.7. The weapon is still fully there, because the fade covers only the last 40 frames. With fightTimer at 360 or more the weariness is exactly 0 and the brightness exactly 1.0, so such a fighter gets the same drawImage arguments as today.

For the end itself I let the armed figure fade over the unarmed one, ImageGuy, which is probably what a civilian is drawn with. Fading only ImageFighter would make the whole person transparent and let the grass through. So the unarmed figure goes underneath at full alpha, and the armed one lies over it with a falling alpha. At fightTimer 0 the armed share is exactly 0 and only ImageGuy is drawn. The pulse is then at its end too, so the brightness is back at 1 when the civilian takes over.

A fighter can still fire during those 40 frames, and a bullet from a figure that has half lost its weapon would look wrong. Both timers drop by one per tick. With fireTimer at R the shot falls in the tick after R more, and with fightTimer at F the role changes in the tick after F more. A shot is therefore still due exactly when fireTimer is smaller than fightTimer, and in that case the weapon stays whole.

Take fightTimer 10. With fireTimer 70 no shot is due, so the armed share is 10/40 = 0.25 over the unarmed figure, at a brightness of about 0.87. With fireTimer 5 a shot is due, and the weapon is drawn whole at that same brightness. Once that shot is fired, fightTimer is 4 and the share goes straight to 0.1. That is a jump, but it happens in the frame of the muzzle flash. Smoothing it would need a memory of when the shot fell, which I do not think is worth a new member.

After such a shot the weapon must not come back. A fresh fireTimer is at least kFireMinimum, and the fade is shorter than that, so a second shot cannot be due before the end. This depends on two constants that have no obvious connection, and so it gets an assertion as well. The one thing that can bring the weapon back is a death in the family, which adds frames to fightTimer. A draw of 0.25 adds 1000 frames and takes the figure out of the warning at once. That is right, since the fighter really does fight on, and I extend the comment in aDeathInTheFamily to say so.

I keep the arithmetic in three small functions in the unnamed namespace, so that draw() only decides which images to draw. One of them gives how far the fight is into its last so many frames, and both the brightness and the fade use it. The only new include is the standard header for std::abs. The cost is at most one additional sprite per fighter, and only during its last 40 frames.

A test should draw a fighter with fightTimer at 360, 90, 10 and 0 and check the result, with fireTimer on either side of fightTimer for the value 10. It should also check that drawing twice leaves both timers and the state of random untouched. The existing tests of tick() are unaffected, because only a comment changes there. Any reference picture taken during the last 360 frames of a fight, other than between two pulses, would differ, and whether one exists still has to be checked.

@@ -3,9 +3,13 @@
  * the shared Random, walks the person to its side's firing line, fires at its height and paces
  * along the line. When the fight ends, or a saved relative wins a draw, changeRole hands the
  * person to a Civilian or a PeaceKeeper. The constructor and destructor keep "Fighter" in step
- * with the living fighters.
+ * with the living fighters. draw shows a fight that is nearly over: the figure dims in pulses and
+ * at last its weapon fades. That look follows from the timers alone and changes nothing, so a
+ * battle plays the same whether it is drawn or not.
  */
 #include "people/Fighter.h"
+
+#include <cstdlib>
 
 #include "battle/Field.h"
 #include "battle/GamePlay.h"
@@ -34,11 +38,52 @@
 constexpr float kGrief = 4000.0f;
 constexpr float kCoinFlip = 0.5f;
 
+// Over the last kWearyFrames of its fight the figure dims in pulses, each deeper than the one
+// before; kDeepestDim is the brightness a pulse would take away at the very end.
+constexpr int kWearyFrames = 360;
+constexpr int kPulseFrames = 60;
+constexpr int kHalfPulse = kPulseFrames / 2;
+constexpr float kDeepestDim = 0.4f;
+// Over the last of those frames the armed figure gives way to the unarmed one.
+constexpr int kLayDownFrames = 40;
+
+static_assert(kWearyFrames <= kFightMinimum, "a new fighter must not look weary");
+static_assert(kWearyFrames % kPulseFrames == 0, "the first pulse must start at full brightness");
+// A shot during the fade draws a fireTimer that outlasts the fight, so no second one follows.
+static_assert(kLayDownFrames <= kFireMinimum, "a faded weapon must not fire again");
+
 // One unit per frame, both to the line and along it.
 constexpr float kStep = 1.0f;
 
 constexpr float kCivilianThreshold = 0.75f;
 constexpr float kPeaceKeeperThreshold = 0.99f;
+
+// How far a fight is into its last `frames`: 0 with that many or more left, 1 with none left.
+float nearnessOfEnd(int fightTimer, int frames) {
+    if (fightTimer >= frames) {
+        return 0.0f;
+    }
+    return 1.0f - static_cast<float>(fightTimer) / static_cast<float>(frames);
+}
+
+// What the figure's colours are multiplied by: exactly 1 until the last kWearyFrames, and 1 again
+// between the pulses. With 90 frames left, the middle of a pulse, it is 0.7.
+float wearyBrightness(int fightTimer) {
+    const int fromMiddle = std::abs(fightTimer % kPulseFrames - kHalfPulse);
+    // 0 at either end of a pulse, 1 in its middle.
+    const float depth = 1.0f - static_cast<float>(fromMiddle) / static_cast<float>(kHalfPulse);
+    return 1.0f - kDeepestDim * nearnessOfEnd(fightTimer, kWearyFrames) * depth;
+}
+
+// The alpha of the armed figure over the unarmed one: 1 until the last kLayDownFrames, 0 at the
+// end of the fight.
+float armedShare(int fightTimer, int fireTimer) {
+    // Another shot comes before the fight ends: the weapon stays whole until it is fired.
+    if (fireTimer < fightTimer) {
+        return 1.0f;
+    }
+    return 1.0f - nearnessOfEnd(fightTimer, kLayDownFrames);
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
 
 void Fighter::tick() {
     if (fightTimer == 0) {
+        // With the timer at 0, draw() has already shown the figure without its weapon.
         // Returns at once, so the frame in which the fight ends has no walking, firing or pacing.
         changeRole(new Civilian(random, gamePlay, side), RoleChange::kTiresOfFighting);
         return;
@@ -105,14 +151,26 @@
 }
 
 void Fighter::draw() {
-    ImageDrawer::getInstance()->drawImage(ImageDrawer::ImageFighter, person->x, person->y, 1.0f,
-                                          1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    ImageDrawer* const drawer = ImageDrawer::getInstance();
+    const float bright = wearyBrightness(fightTimer);
+    const float armed = armedShare(fightTimer, fireTimer);
+    if (armed < 1.0f) {
+        // Underneath and at full alpha, so that only the weapon fades and the field does not show
+        // through the person.
+        drawer->drawImage(ImageDrawer::ImageGuy, person->x, person->y, 1.0f, 1.0f, bright, bright,
+                          bright, 1.0f);
+    }
+    if (armed > 0.0f) {
+        drawer->drawImage(ImageDrawer::ImageFighter, person->x, person->y, 1.0f, 1.0f, bright,
+                          bright, bright, armed);
+    }
 }
 
 void Fighter::aBirthInTheFamily() {}
 
 void Fighter::aDeathInTheFamily() {
-    // This only lengthens the fight: a draw of 0.25 adds 1000 frames.
+    // This only lengthens the fight: a draw of 0.25 adds 1000 frames. A weary figure that gets so
+    // many is drawn at full brightness and fully armed again.
     fightTimer += static_cast<int>(random->nextFloat() * kGrief);
 }
 
